The on-demand picture tests fill the account with pictures whose decode ends in the same frame that wanted them. Wish order and decode order therefore always agree, and a mistake that ranks pictures by when they were decoded would go unnoticed. In practice a decode can take several frames. The tests should also cover decodes that end later and in a different order: the least recently wanted picture is still the one dropped, wanting a picture that is still queued keeps it recent without queuing it twice, and late results stay within the capacity.

The helper Decoded wants a handle, reports its decode as finished and only then ends the frame. For every handle, the frame of the wish and the frame of the result are therefore the same, and handles finish in exactly the order in which they were wanted. That is a convenient starting state, but it hides the difference between two quite different rankings: by last wish, and by last decode.

The class promises the first one. Its header says that pictures are dropped least recently wanted first, and that Want is the call that marks a picture as wanted in the current frame. Finished only reports that a queued decode has ended. If someone later set the recency in Finished as well, a state built by Decoded would look the same as before, because both calls fall into one frame. A real decode probably runs beside the drawing and ends some frames later, so that is the case worth pinning down.

With Capacity at 64, Decoded(64) today wants and finishes handle 1 in frame 1, handle 2 in frame 2, and so on up to handle 64 in frame 64. When handle 65 then finishes, handle 1 is the oldest by wish and also the oldest by decode. Dropping it is right under either ranking, so the outcome does not tell the two apart.

I want the same wishes with a different order of results. Handles 1 to 64 are still wanted in frames 1 to 64, but their decodes all end in frame 65, starting with 64 and finishing with 1. Now handle 65 is wanted and finished. By wish, handle 1 must go. By order of decode, handle 64 would go, and if Finished renewed the recency, all 64 older pictures would count as belonging to the current frame and nothing would be dropped. Expecting exactly handle 1 separates the three behaviours.

I build this as an option on Decoded rather than as a second helper. The adding of handles, the wishes and the frame boundaries are identical in both cases, and only the moment of the results differs. An enum with a default of DecodeEnd::SameFrame keeps the calls that pass just a count working as they do, and at the call site it reads better than a bare bool. The existing remark that count must not exceed Capacity holds for the late variant too: with at most 64 ready pictures, no result on the way may drop anything, and the helper keeps checking that for each one.

The second question is what a repeated wish does while the decode is still queued. Want must return false then, so that no second decode starts, but it must still renew the recency. The first half gets a check across a frame boundary in the test of handle 4, since a picture that is drawn every frame is asked for again in the next frame and not only within the same one. The state must still be Queued after that.

The second half needs a full account. I start from 63 decoded pictures, want handle 64 in frame 64 and leave it queued, then want handles 1 to 63 again in frames 65 to 127. At that point handle 64 is the oldest. Wanting it again in frame 128 has to move it to the front, so that after its decode ends, the arrival of handle 65 drops handle 1. If Want returned early for a queued picture without renewing it, handle 64 would still carry frame 64 and would be dropped instead, although it is the picture just asked for.

Late results also raise the question of when room is made. A queued picture is not ready, so wanting two more pictures on top of 64 ready ones should leave ReadyCount at 64. When their decodes then end in a later frame, in reverse order, each one should push out a single old picture: first handle 1, then handle 2. Neither newcomer should be dropped in favour of the other, because both were wanted more recently than those two.

There is one case I leave out on purpose: a late result for a picture that is itself the least recently wanted when the account is full. From the rule in the header it would probably be dropped at once, but I would rather settle that intention by checking the implementation than fix it in passing here. For the same reason, each wish that matters for a comparison sits in its own frame, since the order among pictures last wanted in the same frame is not something the header promises.

The opening comment should mention that a decode may end in a later frame and that this has no influence on recency, because that is now part of what the tests describe. Everything else rests on calls the tests already use, namely Add, Want, Finished, EndFrame, StateOf and ReadyCount, so no other file has to follow. The expectations come from the documented contract, and they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * report each decode's end. A handle is added, Want says whether a decode must be started,
  * Finished reports its result and returns the handles to drop, and EndFrame separates one frame's
  * wishes from the next. Capacity bounds the ready pictures, except that those wanted in the
- * current frame are kept.
+ * current frame are kept. A decode may end in a later frame than the one that wanted its picture;
+ * only the wishes decide how recent a picture is.
  */
 #include "platform/images/OnDemandImages.h"
 
@@ -15,8 +16,12 @@
 
 using State = OnDemandImages::State;
 
-// Handles 1..count, each wanted and decoded in a frame of its own.
-OnDemandImages Decoded(int count) {
+// When the decodes end: each in the frame that wanted it, or all after the last of these frames and
+// in the opposite order, the picture wanted first being decoded last.
+enum class DecodeEnd { SameFrame, LaterReversed };
+
+// Handles 1..count, each wanted in a frame of its own and decoded at the given time.
+OnDemandImages Decoded(int count, DecodeEnd end = DecodeEnd::SameFrame) {
     OnDemandImages images;
     for (int handle = 1; handle <= count; ++handle) {
         images.Add(handle, "p" + std::to_string(handle));
@@ -26,8 +31,15 @@
         // last handle the most recent. Nothing may be dropped on the way, so count must not exceed
         // Capacity.
         EXPECT_TRUE(images.Want(handle));
-        EXPECT_TRUE(images.Finished(handle, true).empty());
+        if (end == DecodeEnd::SameFrame) {
+            EXPECT_TRUE(images.Finished(handle, true).empty());
+        }
         images.EndFrame();
+    }
+    if (end == DecodeEnd::LaterReversed) {
+        for (int handle = count; handle >= 1; --handle) {
+            EXPECT_TRUE(images.Finished(handle, true).empty());
+        }
     }
     return images;
 }
@@ -39,6 +51,10 @@
     EXPECT_TRUE(images.Want(4));
     // The answer is false while the decode is queued and again once it is ready, so a caller that
     // decodes on true does the work once.
+    EXPECT_FALSE(images.Want(4));
+    EXPECT_EQ(images.StateOf(4), State::Queued);
+    // A slow decode is still queued in the next frame, and must not be started a second time there.
+    images.EndFrame();
     EXPECT_FALSE(images.Want(4));
     EXPECT_EQ(images.StateOf(4), State::Queued);
     images.Finished(4, true);
@@ -76,6 +92,52 @@
     EXPECT_TRUE(images.Want(2)) << "a dropped picture is decoded again when wanted";
 }
 
+TEST(OnDemandImagesTest, TheOrderInWhichDecodesEndDoesNotDecideWhatIsDropped) {
+    const int capacity = OnDemandImages::Capacity;
+    OnDemandImages images = Decoded(capacity, DecodeEnd::LaterReversed);
+    EXPECT_EQ(images.ReadyCount(), capacity);
+    images.Add(capacity + 1, "new");
+    images.Want(capacity + 1);
+    // 1 was decoded last but wanted first, which makes it the oldest.
+    EXPECT_EQ(images.Finished(capacity + 1, true), std::vector<int>{1});
+    EXPECT_EQ(images.StateOf(capacity), State::Ready);
+}
+
+TEST(OnDemandImagesTest, WantingAQueuedPictureAgainMakesItRecent) {
+    const int capacity = OnDemandImages::Capacity;
+    OnDemandImages images = Decoded(capacity - 1);
+    images.Add(capacity, "slow");
+    images.Want(capacity);
+    images.EndFrame();
+    for (int handle = 1; handle < capacity; ++handle) {
+        images.Want(handle);
+        images.EndFrame();
+    }
+    // Without this second wish the slow picture would be the oldest of all.
+    EXPECT_FALSE(images.Want(capacity));
+    images.EndFrame();
+    EXPECT_TRUE(images.Finished(capacity, true).empty());
+    images.Add(capacity + 1, "new");
+    images.Want(capacity + 1);
+    EXPECT_EQ(images.Finished(capacity + 1, true), std::vector<int>{1});
+    EXPECT_EQ(images.StateOf(capacity), State::Ready);
+}
+
+TEST(OnDemandImagesTest, EachLateDecodeDropsOneOlderPicture) {
+    const int capacity = OnDemandImages::Capacity;
+    OnDemandImages images = Decoded(capacity);
+    for (int handle = capacity + 1; handle <= capacity + 2; ++handle) {
+        images.Add(handle, "late");
+        images.Want(handle);
+        images.EndFrame();
+    }
+    // Queued pictures take no room; only their decode's end does.
+    EXPECT_EQ(images.ReadyCount(), capacity);
+    EXPECT_EQ(images.Finished(capacity + 2, true), std::vector<int>{1});
+    EXPECT_EQ(images.Finished(capacity + 1, true), std::vector<int>{2});
+    EXPECT_EQ(images.ReadyCount(), capacity);
+}
+
 TEST(OnDemandImagesTest, NothingWantedInTheCurrentFrameIsDropped) {
     const int capacity = OnDemandImages::Capacity;
     OnDemandImages images = Decoded(capacity);
